The extra items that setNewItems asks for should look like items the shops gained since, but they do not hold together. With two or more per shop, most shops' new items have other ids and texts than they have in a run with a smaller count, so two runs cannot stand for a shop growing over time. A category group lists its new items last, although they top the shop's listing. And setNewItems can answer wrongly for a negative count, or when another thread starts the build meanwhile. Please fix these. The catalogue without new items must stay exactly as it is.

The new items exist so that a run of the marketplace can show a shop at a later time than another run. For that to work, a run with a larger count has to contain what a run with a smaller count contains, plus more. I check the present code against that expectation and find three places where it fails, all of them about the same feature.

The first is the order of draws in build(). The loop goes over the shops on the outside and over k on the inside, and all shops share one generator, later. So the new items of the second shop are drawn after all newItems items of the first shop. If the count changes, the point in the sequence where the second shop starts changes too, and with it every id, title, price and sale property of its new items.

A small example makes this visible. Suppose there are three shops and 100 items before the new ones. With a count of 1, shop 0 gets index 100, shop 1 gets 101 and shop 2 gets 102, from the first, second and third makeItem calls on later. With a count of 2, shop 0 gets 100 and 101, and shop 1 gets 102 and 103. The first new item of shop 1 now comes from the third call instead of the second, so it is a different item with a different id. Seen across the two runs, shop 1 did not gain one item: it lost one and gained two.

The comment above that loop says that the items have a sequence of their own so that the others stay as they were. That holds for the shops' original items, but not for new items between two counts. The simplest cure is to swap the loops: draw in rounds, with one item for each shop per round. Round k then depends only on the rounds before it. In the example, a count of 2 gives 100, 101 and 102 in the first round, exactly as a count of 1 does, and 103, 104 and 105 in the second.

I also consider giving each shop its own generator, seeded from its index. That would make the sequences independent, but the set called used would still be shared by all shops. An id drawn for an additional item of shop 0 could then, however rarely, force a retry in shop 1. It would also change today's items for a count of 1, and the indexes in cat.items would still move with the count. Rounds avoid all three problems with a single generator, because everything that a round can see, including used and the size of cat.items, is the same for any larger count.

The cost is that new items for counts of 2 and more differ from today's for most shops. Only the first new item of the first shop is certain to keep its values there. That is unavoidable, since today's values for different counts contradict each other and cannot all be kept. With a count of 1 the swapped loops make the same calls in the same order, so those items stay identical, and with 0 or less there is no round at all.

Because one shop's new items are no longer next to each other in cat.items, I need to collect their indexes per shop. That is a vector of vectors named added, with the insertion into the listings done after all rounds. Nothing should rely on a shop's new items being adjacent: the pages find the shop of an item through item.shop, and other callers walk over the whole items vector, take its first item or look an item up by id. The item number stays itemCount + k, so the patterns that depend on that number continue as before.

I keep the order in which new items stand at the front, the first drawn first. One could argue that the latest should be topmost, but the present comment states this order on purpose and the complaint does not concern it. A count of 2 therefore still starts a shop's listing with the item from round 0, followed by the one from round 1.

The second fault is in categoryItems(). For a group it merges the items of the sub-categories, sorts them by index and removes duplicates. Without new items that is also the shop's listing order, because build() appends each original item to shop.items as it creates it. New items have the highest indexes, however, so sorting sends them to the end of the group's listing, while the shop's listing and the first sub-category show them at the front.

Take a shop whose listing is 2, 4, 9 and which gains item 12. Its listing becomes 12, 2, 4, 9, its first sub-category holds 12, 4, 9 and its second holds 2, 9. The present code returns 2, 4, 9, 12 for the group. I want 12, 2, 4, 9. Walking shop.items and keeping the indexes that the merged list contains gives this directly, and it also makes the separate duplicate removal unnecessary, since each item stands once in the shop's listing. Sorting the merged list stays useful, because it allows a binary search for each index.

Simply concatenating the sub-categories would put the new items first as well, but it would change the order of a group's original items, and those must not move. With no new items, the walk over shop.items gives ascending indexes, which is what the sort gives today.

The third fault is in the answer of setNewItems(). Before the build it stores a negative n as 0, but after the build it compares the raw n with the stored count. So setNewItems(-1) returns true before the build, and the same call returns false after it, although the catalogue has precisely what was asked for. Turning n into the effective count first, and using that for both the comparison and the store, makes both calls return true.

The same function also checks gBuilt and stores gNewItems as two separate steps. A thread can read gBuilt as false, then another thread can enter catalogue(), set the flag and build with 0, and then the first thread stores 5 and returns true. From then on even setNewItems(5) claims success for a catalogue without new items. Making each variable atomic cannot prevent this, because the two belong together. One mutex over both does, with a small function that marks the count as taken and returns it under the lock. The lock is released before build() runs, so a call to setNewItems() does not wait for the whole build, and the initialisation of the static in catalogue() remains what makes the build happen once.

A test needs some care, since the catalogue is built once per process. Comparing a count of 1 with a count of 2 takes two processes, and the check is that every item of the smaller run appears at the same index with the same id and title in the larger one. Within one process, a test can pin that a group's items follow the order of shop.items with new items present, and that setNewItems(-1) still returns true after a build with 0. The race is hard to test reliably, so there I depend on the lock covering both variables. The comments at the top of the file and above categoryItems() also have to describe the rounds and the group order.

@@ -3,15 +3,16 @@
  * creates every shop with its categories and groups, then deals each shop's items over its
  * categories by weight. Every id, title, price and sale property is drawn from the same sequence
  * in a fixed order, so changing the order of draws changes every later value. Optional new items
- * come from a second generator seeded one higher and are put at the front of listings. catalogue()
- * builds once, on first use, with the count that setNewItems() stored before; the lookup methods
- * scan the finished vectors in order.
+ * come from a second generator seeded one higher and are put at the front of listings; they are
+ * drawn in rounds of one per shop, so a larger count keeps all the items of a smaller one.
+ * catalogue() builds once, on first use, with the count that setNewItems() stored before; the
+ * lookup methods scan the finished vectors in order.
  */
 #include "market/catalogue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 
 #include "text/gbk.h"
@@ -442,28 +443,35 @@
   }
 
   // Items a shop gained since: drawn from a sequence of their own, so the others stay as they
-  // were; they top the shop's listing and its first category (a group's first sub-category).
+  // were. Each round draws one item for every shop and depends only on the rounds before it, so a
+  // catalogue with more new items holds those of one with fewer: same ids, same texts, same
+  // indexes in cat.items.
   Random later(kSeed + 1);
-  // Nothing happens when newItems is 0 or less.
-  for (std::size_t s = 0; s < shopPlans.size() && newItems > 0; ++s) {
-    Shop& shop = cat.shops[s];
-    auto& all = shopCategories[s];
-    std::vector<std::size_t> in;
-    // Flattened index 0: the first flat category, else the first group's first sub-category;
-    // without categories the items use the plan's nouns and the shop's category id.
-    if (!all.empty()) in.push_back(0);
-    std::vector<std::size_t> added;
-    for (int k = 0; k < newItems; ++k) {
-      added.push_back(cat.items.size());
+  // The new items' indexes in cat.items, by shop, in draw order.
+  std::vector<std::vector<std::size_t>> added(shopPlans.size());
+  // There is no round when newItems is 0 or less.
+  for (int k = 0; k < newItems; ++k) {
+    for (std::size_t s = 0; s < shopPlans.size(); ++s) {
+      const ShopPlan& plan = shopPlans[s];
+      const auto& all = shopCategories[s];
+      std::vector<std::size_t> in;
+      // Flattened index 0: the first flat category, else the first group's first sub-category;
+      // without categories the items use the plan's nouns and the shop's category id.
+      if (!all.empty()) in.push_back(0);
+      added[s].push_back(cat.items.size());
       // Numbered from itemCount, so every pattern keyed on i continues past the shop's own items.
-      cat.items.push_back(makeItem(later, shopPlans[s], s, shopPlans[s].itemCount + k, in, all,
-                                   shopCatIds[s], used));
+      cat.items.push_back(
+          makeItem(later, plan, s, plan.itemCount + k, in, all, shopCatIds[s], used));
     }
-    // Put in front in their draw order: with 2 new items the listing starts with both, the first
-    // drawn first.
-    shop.items.insert(shop.items.begin(), added.begin(), added.end());
-    if (!all.empty())
-      all[0].category->items.insert(all[0].category->items.begin(), added.begin(), added.end());
+  }
+  // They top the shop's listing and its first category (a group's first sub-category), in their
+  // draw order: with 2 new items the listing starts with both, the first drawn first.
+  for (std::size_t s = 0; s < shopPlans.size(); ++s) {
+    const auto putInFront = [&](std::vector<std::size_t>& listing) {
+      listing.insert(listing.begin(), added[s].begin(), added[s].end());
+    };
+    putInFront(cat.shops[s].items);
+    if (!shopCategories[s].empty()) putInFront(shopCategories[s][0].category->items);
   }
   // A category that holds no item, as a shop may have one: its listing page shows both pagers and
   // the page-info "1/1", and nothing between the pagers. Added last, with an id of its own, so that
@@ -499,7 +507,8 @@
   return found;
 }
 
-// Flat categories are searched before groups, and each group before its sub-categories.
+// Flat categories are searched before groups, and each group before its sub-categories. A category
+// gives its own listing order, a group the order of the shop's listing.
 std::optional<std::vector<std::size_t>> Catalogue::categoryItems(const Shop& shop,
                                                                  std::string_view id) const {
   for (const auto& c : shop.categories)
@@ -508,11 +517,15 @@
     if (g.id == id) {
       std::vector<std::size_t> merged;
       for (const auto& sub : g.subcategories) merged.insert(merged.end(), sub.items.begin(), sub.items.end());
-      // A group's items are sorted by index and deduplicated, so its subs' listing order is lost:
-      // subs {4, 9} and {2, 9} give {2, 4, 9}.
+      // Sorted only for the search below.
       std::sort(merged.begin(), merged.end());
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      return merged;
+      // The shop's listing holds each item once and starts with the new ones, which have the
+      // highest indexes: with the listing {12, 2, 4, 9}, subs {12, 4, 9} and {2, 9} give
+      // {12, 2, 4, 9}.
+      std::vector<std::size_t> listed;
+      for (std::size_t index : shop.items)
+        if (std::binary_search(merged.begin(), merged.end(), index)) listed.push_back(index);
+      return listed;
     }
     for (const auto& sub : g.subcategories)
       if (sub.id == id) return sub.items;
@@ -521,25 +534,33 @@
 }
 
 namespace {
-std::atomic<int> gNewItems{0};
-std::atomic<bool> gBuilt{false};
+// Guards the two below together: a count stored just after the build took the old one would never
+// take effect, and setNewItems() would still have returned true for it.
+std::mutex gNewItemsMutex;
+int gNewItems = 0;
+bool gBuilt = false;  // the build has taken gNewItems, which stays as it is from then on
+
+// The count to build with. Any later setNewItems() compares with it instead of storing a new one.
+int takeNewItems() {
+  const std::lock_guard<std::mutex> lock(gNewItemsMutex);
+  gBuilt = true;
+  return gNewItems;
+}
 }  // namespace
 
-// Before the build a negative n is stored as 0; afterwards nothing is stored and only a repeat of
-// the stored count returns true.
+// A negative n counts as 0, before the build and after it. Once the build has taken the count
+// nothing is stored, and only a repeat of that count returns true.
 bool setNewItems(int n) {
-  if (gBuilt) return n == gNewItems;
-  gNewItems = n < 0 ? 0 : n;
+  const int count = n < 0 ? 0 : n;
+  const std::lock_guard<std::mutex> lock(gNewItemsMutex);
+  if (gBuilt) return count == gNewItems;
+  gNewItems = count;
   return true;
 }
 
 const Catalogue& catalogue() {
-  static const Catalogue c = [] {
-    // Set before building, so any later setNewItems compares with the stored count instead of
-    // storing a new one.
-    gBuilt = true;
-    return build(gNewItems);
-  }();
+  // The count is taken before building starts, and its lock is not held during the build.
+  static const Catalogue c = build(takeNewItems());
   return c;
 }
 
